A tool's onLeavingCurStep handler cannot send the tool to another step. If it calls goToStep, that change runs in full, then the interrupted one carries on and overrides it, so one step is entered without ever being left. We want a step requested from that handler to replace the original target: the last request wins, the step is left once and the final one entered once, and getCurStep keeps giving the old step until the handler returns. Asking for the step being left re-enters it. If the handler destroys the tool, the change should end there.

goToStep saves m_curStep in left, calls onLeavingCurStep with the target, stores the target in m_curStep and then calls onEnteringCurStep with left. That is correct as long as the leaving handler does not ask for a step itself. The leaving handler is, however, the natural place to decide that the tool should go somewhere else, for example because a selection is empty and the next step has nothing to work on.

Take a tool at step 0 whose leaving handler calls goToStep(3) when it is told 1, and call goToStep(1). Under the present lines the outer call has left = 0 and calls onLeavingCurStep(1). The nested call also has left = 0, calls onLeavingCurStep(3), sets m_curStep to 3 and calls onEnteringCurStep(0). Control then returns to the outer call, which sets m_curStep to 1 and calls onEnteringCurStep(0) again.

So the tool ends at step 1, although the handler asked for 3. Step 3 is entered and never left, and the entering handler is told twice that step 0 was left. Whatever the tool sets up on entering step 3 stays in place. The handler cannot work around this, because the outer call always has the last word.

A handler that calls goToStep(3) whatever step it is told fares worse today. Each nested call invokes the leaving handler again before anything else changes, so the recursion never ends.

What is needed is for goToStep to recognise that this tool is already inside its leaving handler and to treat the new request as a change of target. A flag and a pending step as members of KRTool would be the obvious storage, but they would alter the class declaration that every concrete tool is compiled against, for state that matters only while one function is on the stack. I prefer a small record local to this source file, StepLeaving, which lives on the stack of goToStep and is linked into a list through a static pointer. Tools are documented as main thread only, so the static pointer needs no lock.

A single static record would not be enough, because the leaving handler of one tool may change the step of another tool. The records therefore form a chain, and find walks it until it meets the tool in question. A request for a tool that has no record starts an ordinary change. A request that comes back to the first tool from inside the second one's handler still finds the first tool's record and redirects it. The destructor of StepLeaving unlinks the record, so the chain is also restored when a handler throws.

With the new lines, the example goes as follows. goToStep(1) creates a record with next step 1 and calls onLeavingCurStep(1). The handler's goToStep(3) finds the record, stores 3 in it and returns. When the handler returns, m_curStep becomes 3 and onEnteringCurStep(0) is called once. Step 0 is left once, step 3 is entered once, and step 1 is never touched.

I considered calling the leaving handler again with the new target, since it is told which step comes next. I decide against it: the request comes out of that handler, so normally it already knows the target, and a second call would bring back the endless repetition for a handler that always redirects. The visible consequence is that the handler hears only the original target, here 1, and not 3. Another consequence is that getCurStep still gives 0 right after the nested call, where today it gives 3. That agrees with the existing comment, which says that the leaving handler sees the old step.

Requesting the step being left needs no special case. If the tool is at 0, is told 1 and asks for 0, today it still ends at 1, after two entering calls. With the record, the next step is 0, m_curStep stays 0 and onEnteringCurStep(0) runs once. Entering the step again is useful, because the handler may already have undone part of that step, and it matches what goToStep does when it is called from outside with the current step. Should the handler make several requests, each one overwrites the record, so the last one counts.

The entering handler is a different situation. By then m_curStep already holds the new step, so a goToStep from there is a proper change from that step to the next and leaves nothing unpaired. A tool that skips a step this way may read getCurStep directly afterwards, and postponing the request would break it. For that reason the record is confined to an inner block that closes before m_curStep is assigned, and a call from the entering handler takes the ordinary path as it does now.

The record holds a plain pointer to the tool, so I have to consider a tool that dies inside its leaving handler, for example when the last step drops the final reference. Today goToStep would go on to write m_curStep in a destroyed object. The destructor already detaches the switch param for a similar reason, and it can clear the pointer in the record in the same way. goToStep then checks the record, which is on its own stack, and returns without touching the tool. I do not hold a KRCountedPtr to the tool in goToStep, because a tool that is not managed by references, such as one on the stack, would be deleted when that pointer releases it.

Ordinary changes keep their sequence: for a handler that asks for nothing, the record returns the very step that was passed in, so the leaving call, the assignment and the entering call happen in the same order with the same arguments. The header's description of both handlers also remains true for them. The comment at the top of the file describes what this source does, so it gains a sentence about steps.

A test should use a tool that logs its handler calls together with getCurStep. It should pin down the redirect from 1 to 3, the return to the step being left, two requests in one handler, and a request from the entering handler that still runs at once. Two tools that change each other's steps would cover the chain, and a tool whose handler drops its last reference would cover the early return. A plain goToStep(1) followed by goToStep(3) should log the same calls as before.

@@ -3,6 +3,9 @@
  * into a wanted on or off state, which a command applies to the switch param; the param in turn
  * drives the tool manager. The param is made on first use and takes its id and name from the tool
  * at that moment, so both should be set earlier.
+ *
+ * It also walks the tool through its steps. The handler told that a step is being left may send the
+ * tool to another step than the one planned, by calling goToStep itself.
  */
 #include "framework/ui/KRTool.h"
 
@@ -20,6 +23,48 @@
 
 KR_TYPED_DEFINE(KRTool, KRHotKeyScopeInterface);
 
+namespace {
+
+// One tool leaving its current step; it lives while the tool's leaving handler runs. A step asked
+// for meanwhile replaces the one the tool was going to. It points to the tool without a reference:
+// the tool's destructor clears the pointer. Main thread only, like the tools.
+class StepLeaving {
+public:
+    StepLeaving(const KRTool* tool, int nextStep) : m_tool(tool), m_nextStep(nextStep), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    StepLeaving(const StepLeaving&) = delete;
+    StepLeaving& operator=(const StepLeaving&) = delete;
+    ~StepLeaving() { s_innermost = m_outer; }
+
+    // The record of that tool, null when it is not leaving a step. The handler of one tool may
+    // change the step of another, so several records can exist at once.
+    static StepLeaving* find(const KRTool* tool) {
+        StepLeaving* leaving = s_innermost;
+        while (leaving && leaving->m_tool != tool) {
+            leaving = leaving->m_outer;
+        }
+        return leaving;
+    }
+
+    // False once the tool was destroyed.
+    bool hasTool() const { return m_tool != nullptr; }
+    void forgetTool() { m_tool = nullptr; }
+    int getNextStep() const { return m_nextStep; }
+    void setNextStep(int step) { m_nextStep = step; }
+
+private:
+    static StepLeaving* s_innermost;
+
+    const KRTool* m_tool;
+    int m_nextStep;
+    StepLeaving* m_outer;
+};
+
+StepLeaving* StepLeaving::s_innermost = nullptr;
+
+}  // namespace
+
 bool KREnterToolEvent::isFromHotKey() const {
     const auto* command = dynamic_cast<const KRExecuteCommandEvent*>(m_source);
     if (!command) {
@@ -32,6 +77,10 @@
 }
 
 KRTool::~KRTool() {
+    // Destroyed by its own leaving handler: goToStep must not go on with this tool.
+    if (StepLeaving* leaving = StepLeaving::find(this)) {
+        leaving->forgetTool();
+    }
     // The pool may keep the param: it must no longer reach this tool.
     if (m_switchParam && m_switchParam->getTool() == this) {
         m_switchParam->setTool(nullptr);
@@ -60,11 +109,27 @@
 }
 
 void KRTool::goToStep(int step) {
+    if (StepLeaving* leaving = StepLeaving::find(this)) {
+        // Asked for while the leaving handler runs: the change under way takes the new target, and
+        // the handler is not told again. The last request wins.
+        leaving->setNextStep(step);
+        return;
+    }
     const int left = m_curStep;
+    int next = step;
     // getCurStep still gives the old step in the leaving handler and the new one in the entering
     // handler.
-    onLeavingCurStep(step);
-    m_curStep = step;
+    {
+        StepLeaving leaving(this, step);
+        onLeavingCurStep(step);
+        if (!leaving.hasTool()) {
+            return;
+        }
+        next = leaving.getNextStep();
+    }
+    // The record is gone by now, so a step asked for in the entering handler is a change of its
+    // own, made at once. When the handler asked for the step being left, that step is entered again.
+    m_curStep = next;
     onEnteringCurStep(left);
 }
 
